The list of window types that core headers are checked against leaves out the classes of Qt SVG and Qt OpenGL, so a name like QSvgRenderer is not recognised as a window type. Where those modules are installed, their classes should count too, including the separate SVG and OpenGL widget modules.

windowTypes builds its Qt part from three module folders: QtWidgets, QtGui and QtPrintSupport. It takes every file there whose name starts with Q and has no dot, and then adds QCustomPlot by hand. Classes that live only in the SVG or OpenGL modules never enter the set. A forward declaration such as class QSvgRenderer; needs no include at all, so a check that looks only at includes probably cannot notice it either.

The folder walk already does what is needed, so I extend the list of modules instead of inserting single class names as is done for QCustomPlot. Four folders matter: QtSvg, QtSvgWidgets, QtOpenGL and QtOpenGLWidgets. Qt 6 splits the widget classes of both areas into modules of their own, so naming only QtSvg and QtOpenGL would miss QSvgWidget and QOpenGLWidget there. With QtSvg installed, types.contains for QSvgRenderer gives false today and will give true. QWidget stays in the set as before, because its folder is still read.

These modules are optional parts of a Qt installation. For a folder that does not exist, entryList returns an empty list, so a machine without Qt SVG gets no SVG names and no error. The comment above the function names the three modules, so it has to change as well. A core header that already names one of the new classes would now be reported, which is the aim; I do not expect one, but it has to be checked.

The test should pin down one class per added module, and only where its header is installed. I ask for presence when the header exists and do not demand absence otherwise, because Qt 5 keeps some of these classes elsewhere: QOpenGLWidget is in QtWidgets there, so it is rightly in the set although QtOpenGLWidgets does not exist. If QtSvg/QSvgRenderer is installed and the set lacks QSvgRenderer, the failure message names that header.

@@ -90,8 +90,9 @@
 }
 
 // Every type a window area declares or Qt's window modules offer: the classes
-// of the program's window folders, and the class headers of Qt Widgets, GUI
-// and Print Support.
+// of the program's window folders, and the class headers of Qt Widgets, GUI,
+// Print Support, SVG and OpenGL. Qt 6 keeps the widgets of the last two in
+// modules of their own; a module that is not installed adds nothing.
 QSet<QString> windowTypes(const QDir& src) {
     QSet<QString> types;
     static const QRegularExpression declared(QStringLiteral("^\\s*(?:class|struct)\\s+(\\w+)\\b[^;]*$"));
@@ -109,7 +110,8 @@
             if (m.hasMatch()) types.insert(m.captured(1));
         }
     }
-    for (const char* module : {"QtWidgets", "QtGui", "QtPrintSupport"}) {
+    for (const char* module : {"QtWidgets", "QtGui", "QtPrintSupport", "QtSvg", "QtSvgWidgets",
+                               "QtOpenGL", "QtOpenGLWidgets"}) {
         const QDir headers(QtHeaders + QLatin1Char('/') + QLatin1String(module));
         for (const QString& name : headers.entryList({QStringLiteral("Q*")}, QDir::Files))
             if (!name.contains(QLatin1Char('.'))) types.insert(name);
@@ -256,6 +258,14 @@
     for (const char* name : {"TGrafForm", "TFormaBase", "TMainForm", "WindowRegistry", "QWidget",
                              "QPointer" /* not a window type */})
         QCOMPARE(types.contains(QLatin1String(name)), qstrcmp(name, "QPointer") != 0);
+    // SVG and OpenGL are optional parts of a Qt installation, and Qt 5 keeps
+    // some of these classes in other modules: ask only for what is there.
+    for (const char* header : {"QtSvg/QSvgRenderer", "QtSvgWidgets/QSvgWidget",
+                               "QtOpenGL/QOpenGLBuffer", "QtOpenGLWidgets/QOpenGLWidget"}) {
+        const QString path = QtHeaders + QLatin1Char('/') + QLatin1String(header);
+        if (!QFile::exists(path)) continue;
+        QVERIFY2(types.contains(path.section(QLatin1Char('/'), -1)), header);
+    }
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("probe.h")));
     QVERIFY(file.open(QIODevice::WriteOnly));
